Looking up an output text and loading the numbered text file both do avoidable work. Each lookup pays for a fallback text it rarely needs, and each non-blank line of the file is copied in full just to see whether it is blank. Page writing asks for these texts again and again, so both should become cheaper, with the same texts, the same fallbacks and the same accepted lines as today.

`UitvoerTekst` declares `static const std::string none` at the top of its body. A function-local static of that type normally needs an initialisation check each time control passes it, so a lookup with a valid number pays for that check although it never uses `none`. This comes on top of whatever `Table()` costs. The event lines and family pages ask for words such as `kTe`, `kAantekening` and `kGehuwd` while they are written, so this small function is the hot path here. The gain per call is small, but it costs nothing in clarity.

The loader wastes more per line, though it runs far less often. `Trim` returns a `std::string`, so `Trim(line).empty()` copies the whole trimmed line only to test it. Then the number is copied before `ParseNumber`, which takes a view anyway, and the text is copied into a temporary before it reaches the table. `TrimView` from `text/names.h` trims the same way without a copy. I trim the line once into `content`, search for the comma there and take both parts as views of it. The single remaining copy is the assignment into the table entry. The views point into `bytes`, which does not change during the loop.

For the lookup, the table already has an entry that can serve as the fallback. Index 0 stays empty: `InstallBuiltIn` starts at 1, and the loader returns early for a number below 1. An out-of-range number can therefore select index 0, and `none` can go. I considered moving `none` to namespace scope, but that adds a second empty string and makes it depend on initialisation order, which matters for texts asked for early. Because the lookup now relies on index 0, the comment above `InstallBuiltIn` should say so.

Take the line `63, Voor deze pagina zijn geen gegevens aanwezig.`. Today it yields three temporary strings: the whole line, `63` and the text. With the views it yields none, and entry 63 receives the same text. `UitvoerTekst(0)` and `UitvoerTekst(116)` return a reference to `none` today and will return a reference to entry 0, which is equally empty and stays valid. The one difference is that an out-of-range call now also reaches `Table()`, which is harmless.

The skip rule needs care. The `;` test must keep looking at `line.front()`, not at the first character of `content`. A line such as ` ; x` is not skipped today: it has no comma, so it sets `invalid`, and that must remain. Searching for the comma in `content` is safe, because trimming removes only blanks and control characters. A test should pin down that indented `;` line, a number with blanks around it as in `12 , geboren`, and an empty result for 0 and 116 both before and after a load.

@@ -48,7 +48,8 @@
 
 using TextTable = std::array<std::string, AantalUitvoerTeksten + 1>;
 
-// Index 0 of the table stays empty, so text n sits at index n.
+// Index 0 of the table stays empty, so text n sits at index n. UitvoerTekst relies on it: index 0
+// is its answer to an out-of-range number.
 void InstallBuiltIn(TextTable& table) {
     for (int n = 1; n <= AantalUitvoerTeksten; ++n) table[std::size_t(n)] = kBuiltInTexts[n - 1];
 }
@@ -91,11 +92,13 @@
     bool invalid = false;
     ForEachLine(bytes, [&](std::string_view line) {
         // Blank lines and lines whose very first character is ';' are skipped, and they do not
-        // count as invalid.
-        if (Trim(line).empty() || line.front() == ';') return;
-        const std::size_t comma = line.find(',');
+        // count as invalid. The parts of a line stay views into bytes; only a text that enters the
+        // table is copied.
+        const std::string_view content = TrimView(line);
+        if (content.empty() || line.front() == ';') return;
+        const std::size_t comma = content.find(',');
         long long number = 0;
-        if (comma == std::string::npos || !ParseNumber(Trim(line.substr(0, comma)), number)) {
+        if (comma == std::string_view::npos || !ParseNumber(TrimView(content.substr(0, comma)), number)) {
             invalid = true;
             return;
         }
@@ -103,7 +106,7 @@
         // invalid.
         if (number < 1 || number > AantalUitvoerTeksten) return;
         // For "12 , geboren" the trimmed number 12 receives the trimmed text "geboren".
-        table[std::size_t(number)] = Trim(line.substr(comma + 1));
+        table[std::size_t(number)] = TrimView(content.substr(comma + 1));
         ++loaded;
     });
     // The file counts only as a whole: any doubt and the built-in texts apply.
@@ -113,10 +116,10 @@
 }
 
 const std::string& UitvoerTekst(int n) {
-    static const std::string none;
-    // An out-of-range number gets a reference to one static empty text, which stays valid for the
-    // caller.
-    return n >= 1 && n <= AantalUitvoerTeksten ? Table()[std::size_t(n)] : none;
+    // An out-of-range number gets a reference to the empty text at index 0, which stays valid for
+    // the caller. A separate static empty text would cost every lookup its initialisation check.
+    const bool inRange = n >= 1 && n <= AantalUitvoerTeksten;
+    return Table()[inRange ? std::size_t(n) : 0];
 }
 
 }  // namespace brantovel
